When a fault spec is refused, the error says what the parser wanted but gives no help with the likely slip. A key such as "drop-event" or "disconnect" gets only the list of known keys. A value such as "25%" for refuse, or "5s" for delay-events, gets only the expected range.

Where the intended key or number is clear, the error should end by suggesting it. Such specs must still be refused, and the present wording should stay in front of the suggestion. Where nothing is clearly meant, the message should stay as it is.

ServerFaultParse reads a spec one key=value item at a time and stops at the first item it cannot accept. Two of its errors matter here. An unrecognised key ends in the branch that writes "unknown fault" and the list of five known keys. A recognised key with an unusable value ends in the `!ok` branch, which writes the key, the value and the text held in `want`.

Both messages are correct, but they leave the last step to the person who typed the spec. With "drop-event=0.1" the error lists all five keys, and the reader has to spot the missing "s". With "delay-events=5s" it says that "5s" is not milliseconds from 0 to 600000, and the reader has to do the conversion. In both cases the program holds enough information to name the answer.

One alternative is to accept the sloppy forms, so that "5s" simply means 5000. I decide against it, because the spec format is documented in docs/protocol.md and also arrives over the wire in the fault_set request. Accepting units would widen that format for good, and a spec that works here would fail on a server without the extension. Guessing a misspelt key and carrying on would be worse, since a fault test would then run with a setting nobody wrote. A suggestion in the error text helps without changing which specs are valid.

For keys I need a measure of closeness. Edit distance, meaning the number of single-character insertions, deletions and replacements, covers the usual slips: a lost "s", an underscore in place of a hyphen, a doubled letter. I set the limit at two edits. The shortest known key is "refuse", with six letters, so a larger limit would start to match words that have little to do with it.

Edit distance misses another natural mistake, which is shortening the key. "disconnect" is six characters short of "disconnect-every", far over the limit, yet the intention is plain. So `FaultKeySuggest` also checks whether the typed key is the beginning of a known key, and uses that when exactly one key fits. A key of "d" begins four of the five known keys, so it gets no suggestion. The empty key in "=0.5" begins all five and is not within two edits of any, so it gets none either.

A near spelling takes precedence over a shortened one, and between two equally near keys the first in `FAULT_KEYS` wins, because the comparison is strictly less. That makes the result deterministic, which suits a module whose decisions are meant to be repeatable.

For "drop-event=0.1", the present text is: unknown fault "drop-event" (known: drop-events, duplicate-events, delay-events, refuse, disconnect-every). The new text is the same, followed by: ; did you mean "drop-events"? The distance is one insertion. For "banana=1" no known key is within two edits and none begins that way, so `FaultKeySuggest` returns an empty string, `DidYouMean` adds nothing, and the message is exactly the present one.

For values, the understandable slip is a unit. `FaultValueSuggest` splits the value into its leading digits and the rest, and looks up the key and the rest in a small table. For delay-events the table has ms, s and m, scaled to milliseconds. For disconnect-every it has s, m and h, scaled to seconds. So "delay-events=5s" still fails with its present message, now followed by: ; did you mean "5000"? In the same way, "disconnect-every=2m" leads to "120".

The three probability keys have a single unit, the percent sign. Whole percentages from 0 to 100 are divided by 100, so "refuse=25%" suggests "0.25" and "refuse=100%" suggests "1". I leave fractional percentages such as "2.5%" without a suggestion, because the digits stop at the point and the rest is then no known unit. The two counted keys are excluded from this rule, since "delay-events=50%" has no sensible reading.

A suggestion must itself be acceptable, or the user is sent from one error to the next. The scaled number is therefore compared with the key's own upper limit. "disconnect-every=24h" gives 86400, which is exactly the limit and is suggested, while "disconnect-every=25h" gives 90000 and gets nothing. "refuse=150%" gets nothing for the same reason.

That check needs the limits 600000 and 86400, which today stand as literals in the two `ParseCount` calls. I give them names and use those names both in the calls and in the unit table, so that the parser and the suggestion cannot disagree. The values do not change. The `want` texts still spell the numbers out, and the comment beside the constants says so. The multiplication is done in `long long`, and the leading number is already bounded by 600000, so it cannot overflow.

For callers, only the error text changes, and only by an ending. The return value is still false on each of these paths, and the start-up option and the fault_set request both pass the error string in, so both gain the hint with no work of their own. A suggestion consists of a known key or a computed number, so it repeats nothing from the input. The cost is small too: `EditDistance` keeps one row as long as the known key, so even a very long typed key needs only time proportional to its length.

Tests should pin down that the specs above are still refused, and that the error ends with the expected suggestion for "drop-event=0.1", "disconnect=30", "refuse=25%", "delay-events=5s" and "disconnect-every=24h". They should also check that no "did you mean" appears for "d=1", "=0.5", "banana=1", "refuse=150%" and "disconnect-every=25h". Existing checks that look for the item in the message should keep passing, because the present text stays in front. A check that compares a whole message for a near-miss key would still have to be looked for.

@@ -1,17 +1,20 @@
 // server_fault.cpp - parsing fault specs and drawing fault decisions.
 #include "worldsim/server/server_fault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "vw_sdk.h"
 
 namespace {
 
 // Reads fault settings from text and answers, call by call, which fault strikes now.
-// ServerFaultParse builds a spec from key=value items, checking each value's form and range, and
+// ServerFaultParse builds a spec from key=value items, checking each value's form and range and
+// suggesting the likely key or number for a refused item where one is clear, and
 // ServerFaultSpecSet puts it in force. The decision functions then read that spec and move on the
 // state they share in SERVER_FAULTS: the generator, the fail-next counts and the next
 // disconnection time.
@@ -48,10 +51,104 @@
   return z ^ (z >> 31);
 }
 
+// The keys ServerFaultParse knows; its message for an unknown key lists them too.
+const char *const FAULT_KEYS[] = {"drop-events", "duplicate-events", "delay-events", "refuse",
+                                  "disconnect-every"};
+// A key with more edits than this to every known one is taken for another word, not a slip.
+constexpr size_t FAULT_KEY_MAX_EDITS = 2;
+
+// Upper limits of the two counts; the messages of ServerFaultParse state them as well.
+constexpr int DELAY_EVENTS_MAX_MS = 600000;
+constexpr int DISCONNECT_EVERY_MAX_SECONDS = 86400;
+
+// A unit people write after a count, and what it is worth in the count's own unit.
+struct FAULT_UNIT {
+  const char *Key;
+  const char *Unit;
+  int Factor;
+  int High;  // the key's upper limit
+};
+
+const FAULT_UNIT FAULT_UNITS[] = {
+    {"delay-events", "ms", 1, DELAY_EVENTS_MAX_MS},
+    {"delay-events", "s", 1000, DELAY_EVENTS_MAX_MS},
+    {"delay-events", "m", 60000, DELAY_EVENTS_MAX_MS},
+    {"disconnect-every", "s", 1, DISCONNECT_EVERY_MAX_SECONDS},
+    {"disconnect-every", "m", 60, DISCONNECT_EVERY_MAX_SECONDS},
+    {"disconnect-every", "h", 3600, DISCONNECT_EVERY_MAX_SECONDS},
+};
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+// One row of the usual table is enough; it is as long as the second text, the known key.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key an unknown one stands for: the nearest spelling ("drop-event"), else the only key
+// it begins ("disconnect"). "" when neither is found.
+std::string FaultKeySuggest(const std::string &key) {
+  std::string nearest, begun;
+  size_t best = FAULT_KEY_MAX_EDITS + 1;
+  int beginnings = 0;
+  for (const std::string known : FAULT_KEYS) {
+    size_t edits = EditDistance(key, known);
+    if (edits < best) {
+      best = edits;
+      nearest = known;
+    }
+    if (known.compare(0, key.size(), key) == 0) {
+      begun = known;
+      ++beginnings;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  return beginnings == 1 ? begun : "";
+}
+
+// The plain number a refused value with a unit stands for: "5s" of delay-events gives "5000",
+// "25%" of a probability "0.25". "" for other values and for numbers the key would not take.
+std::string FaultValueSuggest(const std::string &key, const std::string &value) {
+  size_t digits = 0;
+  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+  int number = 0;
+  // The larger of the two limits: a number above it is too large in any unit.
+  if (!ParseCount(value.substr(0, digits), 0, DELAY_EVENTS_MAX_MS, &number)) return "";
+  std::string unit = value.substr(digits);
+  for (const FAULT_UNIT &known : FAULT_UNITS) {
+    if (key != known.Key || unit != known.Unit) continue;
+    long long scaled = static_cast<long long>(number) * known.Factor;
+    return scaled <= known.High ? std::to_string(scaled) : "";
+  }
+  bool isCount = key == "delay-events" || key == "disconnect-every";
+  if (isCount || unit != "%" || number > 100) return "";
+  std::ostringstream text;
+  text << number / 100.0;
+  return text.str();
+}
+
+// The ending of an error that carries a suggestion; nothing for "".
+std::string DidYouMean(const std::string &suggestion) {
+  return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
 }  // namespace
 
 // Parsing starts from a spec with no faults, so a key left out is switched off rather than kept
 // from before. A repeated key takes its last value: "refuse=0.1,refuse=0.3" gives 0.3.
+// A suggestion only ends the error text; the item is refused all the same: "refuse=25%" fails,
+// with "0.25" suggested.
 bool ServerFaultParse(const std::string &text, SERVER_FAULT_SPEC *spec, std::string *error) {
   SERVER_FAULT_SPEC parsed;
   std::stringstream items(text);
@@ -76,18 +173,20 @@
       ok = ParseProbability(value, &parsed.Refuse);
       want = "a probability from 0 to 1";
     } else if (key == "delay-events") {
-      ok = ParseCount(value, 0, 600000, &parsed.DelayEventsMs);
+      ok = ParseCount(value, 0, DELAY_EVENTS_MAX_MS, &parsed.DelayEventsMs);
       want = "milliseconds from 0 to 600000";
     } else if (key == "disconnect-every") {
-      ok = ParseCount(value, 0, 86400, &parsed.DisconnectEverySeconds);
+      ok = ParseCount(value, 0, DISCONNECT_EVERY_MAX_SECONDS, &parsed.DisconnectEverySeconds);
       want = "seconds from 0 to 86400";
     } else {
       *error = "unknown fault \"" + key +
-               "\" (known: drop-events, duplicate-events, delay-events, refuse, disconnect-every)";
+               "\" (known: drop-events, duplicate-events, delay-events, refuse, disconnect-every)" +
+               DidYouMean(FaultKeySuggest(key));
       return false;
     }
     if (!ok) {
-      *error = "fault \"" + key + "\": \"" + value + "\" is not " + want;
+      *error = "fault \"" + key + "\": \"" + value + "\" is not " + want +
+               DidYouMean(FaultValueSuggest(key, value));
       return false;
     }
   }
